The program writes its paths the Windows way, where letter case does not matter, but here a name must match the disk exactly. If the sounds folder arrives as SUONI, or a record file copied from another machine is spelled NFIGX.TXT, the sound is silent and the record counts as missing. Sounds and numbered files under the program folder or the data folder should be found whatever the case of the names on disk. A file spelled exactly as asked must still come first, and the names of those two folders must be taken as they are.

The program still thinks in Windows paths. It asks for its own folder followed by ".\suoni\no.wav", and it opens the data folder followed by "\nfigX.txt". On Windows those names reach the file whatever the letter case on disk. On a case-sensitive file system they reach it only when every letter agrees.

In the present lines, `sndPlaySound` passes `resolvePath(path)` straight to `playSound`, and `Open` passes its `path` untouched to `FileTable`. The rules declared for `resolvePath` cover separators, "." and "..", and trailing dots and blanks, but they say nothing about case. Nothing along the way therefore looks at how a name is really spelled on disk. A mismatch is also hard to notice, because a sound that cannot be played is silence by design, and `sndPlaySound` returns 1 anyway.

Take a program folder /opt/quiz that holds SUONI/NO.WAV. The path "/opt/quiz.\suoni\no.wav" resolves to /opt/quiz/suoni/no.wav, and today that is what `playSound` receives, although no such file exists. With the lookup, the folder listing turns "suoni" into "SUONI", the next listing turns "no.wav" into "NO.WAV", and `playSound` receives /opt/quiz/SUONI/NO.WAV.

The numbered files behave the same way. If the data folder holds NFIGX.TXT and the program opens "\nfigX.txt" there, an open for reading looks for a name that does not exist, and an open for writing would create a second file beside the first. With the new lines both modes settle on NFIGX.TXT. That matters most for writing, since two files that differ only in case would leave the old record stranded.

I could lowercase every name instead, but that only moves the problem: a file that really is called NO.WAV would still be missed, and a file spelled exactly as the program asks could stop being found. Listing the folder and comparing names is the only approach that respects what is on disk. It also belongs after `resolvePath`, because the comparison needs separators and dots already worked out.

The lookup must not touch the folders that the system gives the program. Their names belong to this machine, and a neighbour that differs only in case is a different folder. This is a real risk for the data folder: `mkpath` may fail, and a search from the root could then settle on someone else's similarly named folder. So `AppPath` and `GetWindowsDirectory` now go through `rememberFolder`, which still calls `registerSystemFolder` and also keeps the folder in a local list. `spelledAsOnDisk` starts its search below the folder on that list, and a path under neither folder comes back unchanged.

One of the two folders may lie inside the other, for example when the program is installed somewhere under the home folder. For that reason the longest matching prefix wins. The prefix is compared with its separator included, so /opt/quiz does not claim /opt/quiz2. The root folder already ends in a separator, so it gets no second one.

An exact spelling always takes precedence. If the whole path exists, `spelledAsOnDisk` returns it at once, so a correctly spelled file costs one existence check and no listing. Otherwise each name is first looked for exactly in its listing, and only then without regard to case. The listing for the last name includes hidden and system entries, so an exact dangling link or a pipe is kept rather than swapped for a similar name.

When several spellings match and none is exact, I take the first in name order. `QDir::Name` sorts the listing, so the choice does not depend on the order in which the file system returns entries. Names before the last are matched against folders only, and the last name against files only, so a file called Suoni cannot stand in for the suoni folder.

A name that matches nothing is kept as the program wrote it, while the folders before it keep the spelling found on disk. A new file opened for output is therefore created under the requested name, inside the folder that already exists. A folder that cannot be listed yields no entries, so its names also stay as they are and the later open or playback meets the same missing path as before. An empty last name matches nothing either, which preserves a closing separator.

`Open` needs one precaution. `FileTable` takes paths in the Windows form and presumably resolves them itself, so a path that I have already resolved goes through those rules a second time. A folder written with two closing dots might lose one dot on each pass. I therefore hand over the original `path` whenever the lookup changes nothing, and the local path only when a different spelling is found. Because the folder was registered, its own name is still taken literally on that second pass.

The lookup runs before `FileTable` takes its lock, so another program could in principle create a differently spelled file in between. I accept that, because programs sharing the record all ask for the same names, and after the first write the same file is found by each of them. Putting the search inside the locking code would mean changing how files are opened for a case that needs a stray copy to arrive at exactly the wrong moment.

A test should use a temporary `XDG_DATA_HOME` on a case-sensitive file system, create NFIGX.TXT in the folder from `GetWindowsDirectory`, and check that opening "\nfigX.txt" reads it and that writing leaves a single file. It should also place both spellings side by side and expect the exact one. For sounds, a test platform can record the path given to `playSound`, once for a differently spelled file and once for a missing one, where the path must come through as resolved.

@@ -6,11 +6,77 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 namespace rt {
 
+namespace {
+
+// The folders the program has been given here. Their own names are never looked up:
+// they are names of this machine, and one that differs only in case is another folder.
+QStringList &handedOutFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+void rememberFolder(const QString &folder)
+{
+    registerSystemFolder(folder);
+    if (!handedOutFolders().contains(folder))
+        handedOutFolders().append(folder);
+}
+
+// The entry of the folder that Windows would take for the name: the one spelled exactly
+// so, else the first in name order that differs only in case, else the name itself.
+QString nameOnDisk(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// A resolved path with the names below a handed-out folder spelled as they are on the
+// disk, since the program counts on letter case making no difference. Names that are
+// not there stay as they are, and so does a path outside those folders.
+QString spelledAsOnDisk(const QString &localPath)
+{
+    if (QFileInfo::exists(localPath))
+        return localPath;
+
+    // One folder may lie inside the other: the longest is the one the path is built on.
+    QString found;
+    const QStringList &folders = handedOutFolders();
+    for (const QString &folder : folders) {
+        QString prefix = folder;
+        if (!prefix.endsWith(u'/'))
+            prefix += u'/';
+        if (localPath.startsWith(prefix) && prefix.size() > found.size())
+            found = prefix;
+    }
+    if (found.isEmpty())
+        return localPath;
+
+    // A closing separator leaves an empty last name, which matches nothing and is kept.
+    const QStringList names = localPath.mid(found.size()).split(u'/');
+    for (qsizetype i = 0; i < names.size() - 1; ++i) {
+        found += nameOnDisk(found, names.at(i), QDir::Dirs);
+        found += u'/';
+    }
+    found += nameOnDisk(found, names.last(), QDir::Files | QDir::System);
+    return found;
+}
+
+} // namespace
+
 void MsgBox(const QString &prompt, int buttons)
 {
     MsgBox(prompt, buttons, applicationTitle());
@@ -54,7 +120,7 @@
 QString AppPath()
 {
     const QString folder = QCoreApplication::applicationDirPath();
-    registerSystemFolder(folder);
+    rememberFolder(folder);
     return folder;
 }
 
@@ -65,7 +131,11 @@
 
 void Open(const QString &path, OpenMode mode, Integer number)
 {
-    FileTable::instance().open(path, mode, number);
+    // The table takes Windows paths, so it gets the program's own unless the disk
+    // spells the file otherwise.
+    const QString localPath = resolvePath(path);
+    const QString found = spelledAsOnDisk(localPath);
+    FileTable::instance().open(found == localPath ? path : found, mode, number);
 }
 
 void Close(Integer number)
@@ -102,8 +172,9 @@
 {
     Q_UNUSED(flags); // every sound here is asynchronous and without a default sound
     // File names are Unicode on this desktop, so the path is not narrowed to 8 bits:
-    // a folder name outside the code page still finds its sounds.
-    Platform::current().playSound(resolvePath(path));
+    // a folder name outside the code page still finds its sounds. Letter case makes no
+    // difference below the program's folders, as on Windows.
+    Platform::current().playSound(spelledAsOnDisk(resolvePath(path)));
     return 1;
 }
 
@@ -118,7 +189,7 @@
     const QString folder = QDir::cleanPath(base + u'/' + QCoreApplication::organizationName() + u'/'
                                            + QCoreApplication::applicationName());
     QDir().mkpath(folder); // a folder that cannot be made shows up when a file is opened there
-    registerSystemFolder(folder);
+    rememberFolder(folder);
     return folder;
 }
 
